The self-extractor test driver replaces the restore path that the window proposes for each folder, and nothing records what was there before. A test therefore cannot check which folders the window offered or where it wanted to put them. When KVB_SFX_DRIVER_FOLDERS names a file, the driver should save both there, one folder per line. Runs without that variable should behave as they do now.

Once the restore button is visible and the folder list exists, Step() sets clicked_ and goes straight into a loop that calls setText(1, ...) on every top-level item. That writes KVB_SFX_DRIVER_ROOT plus the text of column 0 over whatever the window had put in column 1. The driver needs this so that a test run restores below its own directory. It also means the window's proposed restore path is gone before anything has read it. A wrong proposal for a folder would therefore pass unnoticed, because the files still land under the root that the driver imposes.

The list has to be captured before that loop, and the place for it is between clicked_ = true and the loop. clicked_ guards this branch, so the list is written at most once per run. I read the rows in a loop of their own instead of collecting them while the paths are being replaced. The window may react to changed items, and a separate pass guarantees that every row is read before the driver has touched any of them. Appending the rows to the KVB_SFX_DRIVER_RESULT file would save a variable, but that file holds the progress text that existing tests probably compare, so its content should not grow. A separate optional file follows the convention that KVB_SFX_DRIVER_PICTURE already sets.

Take an archive with one folder whose column 0 is /srv/data, where the window proposes /srv/data in column 1 as well, and a root of /tmp/out. Today column 1 becomes /tmp/out/srv/data and the proposal is lost. With KVB_SFX_DRIVER_FOLDERS set, the named file receives /srv/data, a tab, /srv/data and a newline, and column 1 then becomes /tmp/out/srv/data as before. If the window proposed /restore/data instead, the line would read /srv/data, a tab and /restore/data, so a test can tell the two cases apart.

A few edge cases follow from this format. A folder without a proposed path gives a line that ends in the tab, so the missing proposal stays visible. An empty list still creates an empty file, which differs from no file at all, the sign that the driver never reached this point or could not open the path. If the file cannot be opened, the driver carries on with the restore, and the test notices the absent file. The text goes out as UTF-8, so folder names outside ASCII survive. When the variable is unset or empty, no file is opened and the existing loop runs exactly as it does now.

The comment at the top of the file describes the driver's steps in order and its environment variables, so it has to mention the new file and its line format. A test should pin down the complete file content for an archive with at least two folders, including their order and the proposed paths. It should also confirm that the files are still restored below KVB_SFX_DRIVER_ROOT. I still have to check that the window fills column 1 before it shows the restore button, which is probably the case.

@@ -1,5 +1,7 @@
 // A test-only Qt plugin that plays the user inside a running self-extracting archive. Loaded
 // through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=kvbsfxdriver, it waits for the folder list,
+// writes that list to the file KVB_SFX_DRIVER_FOLDERS when that is set (a line for each folder:
+// its original path, a tab and the restore path the window proposes for it), then
 // gives every folder the restore path KVB_SFX_DRIVER_ROOT + its original path, clicks
 // "Restore Files", types KVB_SFX_DRIVER_PASSWORD into the password question, and when "Close"
 // appears writes the progress text to the file KVB_SFX_DRIVER_RESULT, followed by a line for
@@ -49,6 +51,18 @@
     auto* list = form->findChild<QTreeWidget*>("FolderListview");
     if (!clicked_ && restore != nullptr && restore->isVisible() && list != nullptr) {
       clicked_ = true;
+      // Written before the loop below replaces the restore paths that the window proposes.
+      const QString folders = qEnvironmentVariable("KVB_SFX_DRIVER_FOLDERS");
+      if (!folders.isEmpty()) {
+        QString text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+          const QTreeWidgetItem* item = list->topLevelItem(i);
+          text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+        }
+        // An empty list still leaves an empty file, so a test can tell it from a missing one.
+        QFile offered(folders);
+        if (offered.open(QIODevice::WriteOnly)) offered.write(text.toUtf8());
+      }
       const QString root = qEnvironmentVariable("KVB_SFX_DRIVER_ROOT");
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setText(1, root + list->topLevelItem(i)->text(0));
